A profile file saved as UTF-16, as some Windows editors do, is not understood today even though it starts with a byte order mark. Reads give the defaults instead of the user's settings, and a write adds single-byte text to the two-byte text, which leaves a file that no editor shows properly.

Please support both byte orders of UTF-16 when the mark is present. Values should read normally, and a write should leave the file in the encoding it had. Files that cannot be converted without loss, and files already mixed by earlier writes, should be handled as they are now.

The reader hands the result of `file.readAll()` straight to `splitLines`, and the writer does the same with `existing.readAll()`. From there on, everything works on single bytes. The only byte order mark this code knows is `kUtf8Bom`, which `parseLine` skips on the first line. A UTF-16 file has a different mark and a zero byte beside each ASCII character, so its section and key names do not equal the plain names that callers ask for.

For a read, this means the user's setting is silently ignored and the default comes back. That is worse than it sounds for some callers. The configuration code reads `LASTNUM` from the `ID` section with a default of "1", so an ID file saved as UTF-16 probably makes the capture numbering start again. Nothing signals the cause, because a missing key and an unreadable encoding look the same to the caller.

A write does more harm. Since the existing section is not recognised, the section and the key are added as new lines in UTF-8, and `joinLines` concatenates them with the old two-byte lines. The file then holds two encodings at once. An editor that trusts the mark shows the new part as unrelated characters.

Take a little-endian file with the mark FF FE, then `[CONFIG]` and `SKIN=/s.bmp`. Asking for `SKIN` with an empty default gives an empty string under the present code, because the first line begins with FF FE 5B 00 and is not recognised as a section. With the conversion in front, the same bytes become ordinary UTF-8 text, the section matches, and the result is `/s.bmp`.

I want the parsing to stay as it is, so I convert at the two ends. A new `parseFile` turns UTF-16 into UTF-8 before `splitLines` runs, and `joinLines` converts back at the end. Teaching the line splitter and `parseLine` about two-byte units would touch every comparison in them, for the same outcome. The reader and the writer then differ from today only in calling `parseFile`.

The encoding has to travel with the lines, so `ProfileLines` gets an optional `utf16` member. When it is empty, `joinLines` returns the bytes exactly as it does today, and files in UTF-8 or in an old single-byte encoding take no new step on the way out. When it is set, the joined text is encoded in that byte order. Setting `SKIN` to `/n.bmp` in the example file therefore stores 2F 00 6E 00 and so on, not the single bytes 2F 6E.

The mark itself needs care, because Qt's decoders drop an initial mark by default. I pass `ConvertInitialBom` in both directions, so the mark is treated as the character U+FEFF. In UTF-8 that character is EF BB BF, which is precisely `kUtf8Bom`, so the existing skip in `parseLine` handles it. On the way back it becomes FF FE or FE FF again, and the encoder needs no flag to write a mark of its own.

Converting must not damage lines the caller did not ask to change. A file can carry the mark and still be broken, for example with an odd number of bytes or with half of a surrogate pair. `parseFile` therefore converts the text back at once and accepts it as UTF-16 only when the result equals the input. The three bytes FF FE 5B come back as FF FE, which differs, so that file goes to `splitLines` as raw bytes, just as now.

I considered refusing to write such a damaged file, but that would turn a write that succeeds today into a failure. I also considered replacing the bad units with the usual replacement character, but that would alter text that belongs to the user. Falling back to raw bytes changes nothing for these files, which is the safest answer for input we cannot represent.

There is one more group to protect, namely files that the present code has already mixed. They start with a UTF-16 mark but hold settings in single bytes, and those settings can be read today. If the byte count happens to be even, the round trip could succeed, and the saved settings would turn into meaningless characters. `hasByteSection` looks for a line that starts with `[` and ends with `]` as single bytes, and `parseFile` leaves such a file in its present handling.

That test works because of how the bytes fall. In real UTF-16 an ASCII bracket has a zero byte beside it, so after splitting on single bytes a section line starts with that zero and not with `[`. A few rare characters contain the bytes 0A 5B or similar, and a line would need such bytes at both its start and its end to be misjudged. The cost would then be today's behaviour for that file, which I accept.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the distribution of zero bytes, and a wrong guess would rewrite a whole file in the wrong encoding. A mixed file is not repaired either, since deciding which of two conflicting settings should win is not something a read or a write can do on its own. The user can save such a file again in one encoding.

The cost is modest. A file with a UTF-16 mark is decoded, encoded for the check and split twice, while other files only have their first two bytes compared. These are small settings files that are read whole on each call anyway, so I see no reason to optimise this. The conversions use `QStringDecoder` and `QStringEncoder` from Qt Core, so there is no new dependency.

Tests should cover both byte orders with CRLF line ends: read a value, change it, add a key, and compare the complete bytes with the expected UTF-16 text, including a single mark at the front. A value with non-ASCII characters should survive a write and a read. Two more cases should pin the fallback: a file with an odd trailing byte keeps its original bytes in front of what is added, and a file with a UTF-16 mark and a single-byte `[CONFIG]` section still gives its single-byte value.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
+
+#include <algorithm>
+#include <optional>
 
 #include "config/file_replacement.h"
 
@@ -10,6 +14,31 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom{"\xEF\xBB\xBF"};
+
+struct Utf16Mark {
+    QStringConverter::Encoding encoding;
+    QByteArrayView bom;
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {QStringConverter::Utf16LE, "\xFF\xFE"},
+    {QStringConverter::Utf16BE, "\xFE\xFF"},
+};
+
+// UTF-16 bytes as UTF-8, and back. The byte order mark is converted like any other character: it
+// is kUtf8Bom in the UTF-8 text, and the mark of the encoding again on the way back.
+QByteArray utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QStringEncoder encoder(encoding);
+    const QString text = decoder(utf8);
+    return encoder(text);
+}
 
 struct ParsedLine {
     enum class Kind { Other, Section, Key };
@@ -29,6 +58,9 @@
 struct ProfileLines {
     QList<ProfileLine> lines;
     QByteArray newline = "\n";
+    // Set for a UTF-16 file, whose lines are held here as UTF-8 and converted back by joinLines.
+    // The lines of any other file are its own bytes.
+    std::optional<QStringConverter::Encoding> utf16;
 };
 
 ProfileLines splitLines(const QByteArray& content) {
@@ -59,7 +91,36 @@
     for (const ProfileLine& line : file.lines) {
         bytes += line.text + (line.end.isEmpty() ? file.newline : line.end);
     }
-    return bytes;
+    return file.utf16 ? utf16FromUtf8(bytes, *file.utf16) : bytes;
+}
+
+// Whether a line of the file is a section line in single bytes. In UTF-16 text a zero byte stands
+// beside each bracket, so such a line after a UTF-16 mark means that single-byte settings were
+// added to the file.
+bool hasByteSection(const ProfileLines& file) {
+    return std::any_of(file.lines.cbegin(), file.lines.cend(), [](const ProfileLine& line) {
+        return line.text.startsWith('[') && line.text.endsWith(']');
+    });
+}
+
+// The lines of a file with these bytes. UTF-16 is known by its byte order mark, but is converted
+// only when that loses nothing: a file that does not convert back to the same bytes (an odd
+// length, half of a surrogate pair) or that has single-byte sections as well is split as raw
+// bytes, so that its lines can still be written back as they were.
+ProfileLines parseFile(const QByteArray& bytes) {
+    ProfileLines raw = splitLines(bytes);
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (!bytes.startsWith(mark.bom) || hasByteSection(raw)) {
+            continue;
+        }
+        const QByteArray utf8 = utf8FromUtf16(bytes, mark.encoding);
+        if (utf16FromUtf8(utf8, mark.encoding) == bytes) {
+            ProfileLines converted = splitLines(utf8);
+            converted.utf16 = mark.encoding;
+            return converted;
+        }
+    }
+    return raw;
 }
 
 ParsedLine parseLine(QByteArrayView raw, bool firstLine) {
@@ -143,7 +204,7 @@
                           const QString& defaultValue, int bufferSize) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const ProfileLines content = splitLines(file.readAll());
+        const ProfileLines content = parseFile(file.readAll());
         bool inSection = false;
         for (qsizetype i = 0; i < content.lines.size(); ++i) {
             const ParsedLine line = parseLine(content.lines[i].text, i == 0);
@@ -183,7 +244,7 @@
         if (!existing.open(QIODevice::ReadOnly)) {
             return false;
         }
-        content = splitLines(existing.readAll());
+        content = parseFile(existing.readAll());
         if (existing.error() != QFileDevice::NoError) {
             return false;
         }
